The tests never check how a section's lines are listed, or that quotes around a value survive parsing. Cover both: listed keys are trimmed with their quotes kept, text without an equals sign is included, and comments and blank lines are left out, so a regression there gets caught.

The header promises that a parsed value is trimmed but keeps its quotes, and that `sectionLines` gives "name=value" for a key, the trimmed text of a line without "=", and no comments or blank lines. The classification table covers trimming with `"\t Key \t=  a = b  "` and an empty value with `"Key="`, but the values in the rows there carry no quotes. If `parseLine` began to strip them, those rows would still pass, and the separate `unquote` step would have nothing left to do.

I pin the behaviour at both levels. Two more rows in the table check `parseLine` directly, and a new test checks the list that `sectionLines` builds from a parsed document. Testing only the listing would leave it unclear whether a lost quote came from the parser or from the code that assembles the line. Passing the result through `unquote` would hide exactly the difference that matters, so I compare the raw text.

The input `Key = " a b " ` shows the boundary: the spaces outside the quotes go, while the quotes and the spaces inside them stay, giving `" a b "`. Single quotes get their own row. In the document, the line `  k = " a b " ` must be listed as `k=" a b "`, and `empty =` as `empty=`, because a key with no value is still a key. The comment `; off = 1` contains an equals sign on purpose, since a listing that looked only for "=" would wrongly report it as a key.

The test also asks for section `a` when the header says `[A]`, because section names compare without regard to ASCII case. A second section with its own `k` shows that the listing stops at the next header. I compare whole vectors, so a missing line, an extra line or a changed order fails as well. One line ends in CR LF, so a carriage return leaking into the listed text would also show. I leave a missing section out, because the header does not say what `sectionLines` returns for it.

@@ -73,6 +73,8 @@
       {"Key=Value", IniLine::Kind::Key, "Key", "Value"},
       {"\t Key \t=  a = b  ", IniLine::Kind::Key, "Key", "a = b"},
       {"Key=", IniLine::Kind::Key, "Key", ""},
+      {"Key = \" a b \" ", IniLine::Kind::Key, "Key", "\" a b \""},
+      {"Key='a'", IniLine::Kind::Key, "Key", "'a'"},
       {"; Key=Value", IniLine::Kind::Other, "", ""},
       {"no equals sign", IniLine::Kind::Other, "", ""},
       {"   ", IniLine::Kind::Other, "", ""},
@@ -83,6 +85,24 @@
     EXPECT_EQ(line.name, c.name) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
   }
+}
+
+// A listed line is trimmed around its name and value but keeps its quotes;
+// a comment is left out even when it holds an equals sign.
+TEST(IniDocument, ListsSectionLinesTrimmedWithQuotesKept) {
+  const IniDocument doc = IniDocument::parse(
+      "[A]\n"
+      "  k = \" a b \" \r\n"
+      "; off = 1\n"
+      "\n"
+      "  lone line \n"
+      "empty =\n"
+      "[B]\n"
+      "k=2\n");
+  const std::vector<std::string> a = {"k=\" a b \"", "lone line", "empty="};
+  const std::vector<std::string> b = {"k=2"};
+  EXPECT_EQ(doc.sectionLines("a"), a);
+  EXPECT_EQ(doc.sectionLines("B"), b);
 }
 
 TEST(IniDocument, UnquotesOnlyMatchingQuotes) {
